Several of the runtime table tests set up music, text and light definitions by spelling out the raw database call, the lookup of the new record and the assignment of its one interesting field. States, things and sounds already have short adders, so these other set-ups read much heavier than what they test. The rule that a text definition needs its own heap copy is also repeated wherever a text is added. Setting up music, texts and lights should be as brief as setting up a state, with every test still building the same definitions and checking the same results.

The set-up for three kinds of definition is written out by hand at each place that needs it. A music definition is made with `Added(qxDefs.music, QEF_AddMusic(&qxDefs, ...)).cdTrack = ...`, a text with the same shape around `QEF_AddText` followed by `QEF_DupText`, and a light through `QEF_AddLight`, wrapped in `Added` when a field has to be filled. The fixture gives states, things and sounds their own adders, which is why a line such as `AddState("S_NULL")` is short while its neighbours for music are not.

The cost is mostly in reading. In the table of duplicate cases, what matters is that the value 2 selects the ID "B", any other value selects "A", and the value itself becomes the content. For music and texts that fact is buried under the array name, the adder and the database pointer. The text case needs six lines for its lambda, two of which are a comment explaining why the string must be duplicated.

That comment points to the more serious half of the problem. A text definition owns its `text` as a heap string, so assigning `std::to_string(v).c_str()` with only a cast to `char *` would leave a dangling pointer that the database later tries to free. Today each place that adds a text has to remember `QEF_DupText`. Moving the duplication into the one function that adds a text means a new test cannot forget it.

I add three small functions to the anonymous namespace, ahead of the first test. `AddMusic` takes the ID and the CD track, because the track is the only music field these set-ups fill. `AddText` takes the ID and the text and stores a duplicate. `AddLight` takes the state name and returns the new record, because its users fill different fields: one writes `uniqueMapId`, another writes the names in `topMap` and `sideMap`. A fixed list of parameters would suit neither.

The obvious alternative is to put these next to `AddState` in the `RuntimeTest` fixture. That would widen a header that other test files probably include, for the benefit of set-ups in this one, so I keep them local. Free functions also suit the duplicate cases: the music and text lambdas leave their `RuntimeTest &` parameter unnamed today, and with functions that need no test object they can stay that way. I also considered a single template over all kinds, but it would still need the array and the adder passed in, which is what `Added` already offers.

I keep `Added` inside the new functions instead of indexing the arrays directly. It takes the array pointer by reference, so the pointer is read after the `QEF_` call has returned, and that call may move the array. The same fact limits the reference that `AddLight` returns: it holds only until another light is added. The light map test keeps its `light` reference while it adds a decoration, which goes into a different array, so that use stays safe.

Take the text case with `v` equal to 2. Under the present lines, `QEF_AddText` gets "B", the record is bound to `text`, and `text.text` receives a duplicate of "2". Under the new lines, `AddText` gets "B" and a pointer into the temporary string "2". The temporary lives until the end of the full expression, and the duplicate is made inside the call, so the record again holds its own "2". For music with `v` equal to 3, both forms add a definition "A" whose `cdTrack` is 3.

A null text needs care as well. The test with the repeated "T" IDs includes the row `{"U", nullptr}`, and `QEF_DupText` returns null for null. `AddText` therefore passes its argument straight on without a test of its own, and the "U" definition keeps a null `text` exactly as it has now. Replacing null with an empty string in the helper would look tidy, but it would stop that row from exercising a definition without text.

The order of additions matters in these tests, because it decides the entry numbers. The two music definitions with empty IDs still go in with track 4 first and 9 second, so a wrong merge would still show as 9 in entry 0. The four lights keep their order too: two for "S_LIT", then two for "S_GONE", of which only the last has the map ID "MAP01 12". I route the lights that need no field through `AddLight` as well, so that the four lines read alike.

No expectation changes, and no new test is needed, since the existing checks already exercise all three functions. The decoration in the light map test keeps its direct `Added` call: it takes no ID, and a function for it would save next to nothing. What should be confirmed is that the whole test program still builds and passes, with the duplicate cases, the empty IDs and the null text being the ones most likely to reveal a slip in the new functions.

@@ -11,6 +11,26 @@
 namespace {
 
 using TablesTest = RuntimeTest;
+
+// Adders for music, texts and lights, beside the fixture's own for states, things and sounds.
+
+void AddMusic(const char *id, int32_t cdTrack)
+{
+    Added(qxDefs.music, QEF_AddMusic(&qxDefs, id)).cdTrack = cdTrack;
+}
+
+// The definition owns its text, so it gets a duplicate: the caller's string may be a temporary.
+// A null text stays null.
+void AddText(const char *id, const char *text)
+{
+    Added(qxDefs.texts, QEF_AddText(&qxDefs, id)).text = QEF_DupText(text);
+}
+
+// The reference holds until the next light is added, as that may move the array.
+LightDefinition &AddLight(const char *state)
+{
+    return Added(qxDefs.lights, QEF_AddLight(&qxDefs, state));
+}
 
 // Each kind gets A (first), B, then A again with other content.
 struct DuplicateCase {
@@ -38,17 +58,10 @@
          [](RuntimeTest &t, int32_t v) { t.AddSound(v == 2 ? "B" : "A").priority = v; },
          [](int32_t e) { return soundInfoTable.items[e].priority; }, 0},
         {"music",  // merged into the oldest definition itself
-         [](RuntimeTest &, int32_t v) {
-             Added(qxDefs.music, QEF_AddMusic(&qxDefs, v == 2 ? "B" : "A")).cdTrack = v;
-         },
+         [](RuntimeTest &, int32_t v) { AddMusic(v == 2 ? "B" : "A", v); },
          [](int32_t e) { return qxDefs.music[e].cdTrack; }, 3},
         {"texts",
-         [](RuntimeTest &, int32_t v) {
-             TextDefinition &text = Added(qxDefs.texts, QEF_AddText(&qxDefs, v == 2 ? "B" : "A"));
-             // The number's string is a temporary that dies with this statement, so the definition
-             // gets a duplicate of it.
-             text.text = QEF_DupText(std::to_string(v).c_str());
-         },
+         [](RuntimeTest &, int32_t v) { AddText(v == 2 ? "B" : "A", std::to_string(v).c_str()); },
          [](int32_t e) { return textTable.texts[e] ? std::atoi(textTable.texts[e]) : 0; }, 0},
     };
     for (const DuplicateCase &c : cases) {
@@ -83,8 +96,8 @@
     AddSound("", "").priority = 5;
     // The same pair for music, which merges inside the definitions: a merge would show as 9 in
     // entry 0.
-    Added(qxDefs.music, QEF_AddMusic(&qxDefs, "")).cdTrack = 4;
-    Added(qxDefs.music, QEF_AddMusic(&qxDefs, "")).cdTrack = 9;
+    AddMusic("", 4);
+    AddMusic("", 9);
     AddState("S_NULL");
     Build();
     EXPECT_EQ(mobjInfoTable.items[0].spawnHealth, 7);
@@ -264,10 +277,10 @@
     AddState("S_NULL");
     AddState("S_LIT");
     AddThing("T");
-    QEF_AddLight(&qxDefs, "S_LIT");
-    QEF_AddLight(&qxDefs, "S_LIT");  // the later one wins
-    QEF_AddLight(&qxDefs, "S_GONE");
-    std::strcpy(Added(qxDefs.lights, QEF_AddLight(&qxDefs, "S_GONE")).uniqueMapId, "MAP01 12");
+    AddLight("S_LIT");
+    AddLight("S_LIT");  // the later one wins
+    AddLight("S_GONE");
+    std::strcpy(AddLight("S_GONE").uniqueMapId, "MAP01 12");
     Build();
     // The runtime state points at the definition itself, not at a copy, so adding lights after a
     // build could leave this pointer stale when the array moves.
@@ -397,7 +410,7 @@
         {"T", "first"}, {"t", "lower\\ncase"}, {"T", "second"}, {"U", nullptr}, {"T", "last"},
     };
     for (const auto &text : texts)
-        Added(qxDefs.texts, QEF_AddText(&qxDefs, text[0])).text = QEF_DupText(text[1]);
+        AddText(text[0], text[1]);
     Minimal();
     Build();
     ASSERT_EQ(textTable.count, 5);
@@ -555,7 +568,7 @@
 TEST_F(TablesTest, LightMapsReachLightsAndTheDecorationLightsInUse)
 {
     Minimal();
-    LightDefinition &light = Added(qxDefs.lights, QEF_AddLight(&qxDefs, ""));
+    LightDefinition &light = AddLight("");
     std::strcpy(light.topMap.name, "Glow");
     std::strcpy(light.sideMap.name, "other");
     DecorationDefinition &decor = Added(qxDefs.decorations, QEF_AddDecoration(&qxDefs));
